Asking for a static cursor silently resets the statement's concurrency to read-only, so an application that has already chosen an updatable concurrency loses it without notice. Setting the static type should leave the concurrency as it is. The sensitivity should then read as insensitive when the concurrency is read-only and as unspecified otherwise, because an insensitive cursor must not be updatable.

When the type is set to SQL_CURSOR_STATIC, apply_type makes the cursor scrollable, sets the sensitivity to SQL_INSENSITIVE and overwrites the concurrency with SQL_CONCUR_READ_ONLY. The overwrite does enforce the rule that an insensitive cursor is never updatable, but it does so by discarding something the application asked for. set_cursor_attribute returns nothing, so the caller cannot learn from it that the concurrency has changed.

An updatable static cursor is not foreign to this code. grant_cursor_type, which execution calls with the type the statement got, already handles a static type whose concurrency is not read-only: it reports SQL_UNSPECIFIED for the sensitivity and leaves the concurrency alone. So the two functions disagree about what a static cursor is, and the one that runs when the attribute is set is the stricter. The rule itself only forbids the combination of insensitive and updatable, and an unspecified sensitivity satisfies it without touching the concurrency.

I therefore let the static case derive the sensitivity from the concurrency in force, and stop assigning the concurrency there. The expression that does this already stands in grant_cursor_type, so I move it into a small helper, static_sensitivity, that both functions use. Copying the conditional into apply_type would also work, but a single definition keeps the attributes set beforehand and those read back after execution from drifting apart. Storing the requested concurrency separately and restoring it later would need a new field in STMT, which is more than this problem calls for. The comment at the top of the file says that a static cursor is insensitive, which is no longer true of an updatable one, so it has to be reworded.

Take a statement with SQL_CONCUR_VALUES whose type is then set to SQL_CURSOR_STATIC. Today it ends up with SQL_CONCUR_READ_ONLY and SQL_INSENSITIVE; with the new rule it keeps SQL_CONCUR_VALUES and reads SQL_UNSPECIFIED. If execution then grants SQL_CURSOR_STATIC, grant_cursor_type computes the same type, scrollability and sensitivity and returns false, so it reports no change. With SQL_CONCUR_READ_ONLY beforehand, the result is SQL_CONCUR_READ_ONLY and SQL_INSENSITIVE both today and afterwards. The forward-only case next to it keeps its own assignments.

The visible consequence is that a concurrency left over from an earlier cursor type also survives the switch to static. That follows from keeping the concurrency in force, and an application that wants a read-only cursor can still ask for one. Attributes set on a connection go through the same function on its defaults statement, so they follow the same rule; that record probably starts with a valid concurrency, which is worth confirming. Tests should pin down the static type after SQL_CONCUR_READ_ONLY and after each of SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER and SQL_CONCUR_VALUES, checking both the concurrency and the sensitivity, and that granting a static cursor afterwards reports no change.

@@ -1,13 +1,23 @@
 // The cursor attributes of a statement kept consistent. ODBC leaves the
 // implied settings to the driver within two rules: a forward-only cursor is
 // never scrollable, and an insensitive cursor is never updatable. Here a
-// static cursor is insensitive (its rows are those of its execution), a
-// keyset-driven one sensitive (each row is read again when it is fetched),
+// static cursor keeps the rows of its execution: it is insensitive while its
+// concurrency is read-only and of unspecified sensitivity while it is
+// updatable, so that asking for one does not take away the concurrency set
+// before. A keyset-driven cursor is sensitive (each row is read again when it
+// is fetched),
 // and a dynamic cursor is asked for but never given: execution gives a
 // keyset-driven or a static one instead.
 #include "frame/cursor_attributes.h"
 
 namespace {
+
+// The sensitivity of a static cursor of this concurrency: an updatable one
+// may not be called insensitive, and it does not promise to show the changes
+// of others either.
+int32_t static_sensitivity(int32_t concurrency) {
+    return concurrency == SQL_CONCUR_READ_ONLY ? SQL_INSENSITIVE : SQL_UNSPECIFIED;
+}
 
 void apply_type(STMT* s, int32_t type) {
     s->cursor_type = type;
@@ -18,9 +28,9 @@
             s->cursor_sensitivity = SQL_INSENSITIVE;
             break;
         case SQL_CURSOR_STATIC:
+            // The concurrency stays as it was set; the sensitivity follows it.
             s->cursor_scrollable = SQL_SCROLLABLE;
-            s->cursor_sensitivity = SQL_INSENSITIVE;
-            s->concurrency = SQL_CONCUR_READ_ONLY;
+            s->cursor_sensitivity = static_sensitivity(s->concurrency);
             break;
         case SQL_CURSOR_KEYSET_DRIVEN: case SQL_CURSOR_DYNAMIC:
             s->cursor_scrollable = SQL_SCROLLABLE;
@@ -89,7 +99,7 @@
         if (shows_other_changes(type))
             s->cursor_sensitivity = SQL_SENSITIVE;
         else
-            s->cursor_sensitivity = s->concurrency == SQL_CONCUR_READ_ONLY ? SQL_INSENSITIVE : SQL_UNSPECIFIED;
+            s->cursor_sensitivity = static_sensitivity(s->concurrency);
     }
     return before[0] != s->cursor_type || before[1] != s->cursor_scrollable || before[2] != s->cursor_sensitivity;
 }
